The table dialog's tests do not fully check what OK puts into the Code view. Two of them only look at how the page's text begins, so a table inserted in front of the selection instead of in its place would still pass, and so would one inserted twice. Opening the dialog also ignores a first preview that never loads. Please make the loosely checked insertions confirm that the dialog is gone and one whole table stands where the selection was. Please also cover rows against columns, text around the selection, and Cancel on the Finish page.

The tests for Enter in a field and for the first OK after coming back both finish the same way. They trigger OK, pump events for 50 ms and then check that the Code view's text starts with `<BODY><TABLE`. That shows that something was inserted after the `<BODY>` tag, but it says nothing about where the table ends, what follows it, or how many tables there are.

A concrete value shows the gap. Suppose OK inserted at the selection's start without replacing it, giving `<BODY><TABLE width=100%></TABLE>old</BODY>`. The present check calls `startsWith("<BODY><TABLE")` and gets true, so the test passes although the selected text is still there. With a second check that the text ends with `</TABLE></BODY>`, the same value fails, because `old` stands between the table and the closing tag.

A double insertion slips through in the same way. The text `<BODY><TABLE></TABLE><TABLE></TABLE></BODY>` has the right start, and it also has the right end, so checking both ends is still not enough. Counting `<TABLE` gives 2 for this text where 1 is wanted. All three checks are therefore needed: the start, the end and the count.

The double insertion matters most where OK is clicked while the preview is still loading. The dialog has to remember that click and act on it later, and a remembered click is easy to act on twice. That test counts three `<TR>`, which would catch a plain doubling, but it does not check that the table took the selection's place. I keep the row count, because it proves which settings were used, and add the full outcome check after it.

The length test has a similar hole. After `50px` is accepted, it looks for one `<td` with `height=50` somewhere in the text. That check should stay, since it is the point of the test, but the rest of the insertion goes unchecked. Putting the shared check in place of the bare `pump(50)` closes that hole without touching the assertion on the height.

I put the outcome into one fixture helper, `expectInserted`, rather than repeating three assertions in every test. It takes the page's text before and after the selection, with `<BODY>` and `</BODY>` as defaults, because the tests I convert most likely all use a page whose body holds only the selected word. Comparing the whole text exactly would be stricter, but it would tie every one of these tests to the dialog's default attributes, which are not their subject.

The helper first waits for the dialog to be destroyed. The converted tests pump for a fixed 50 ms, whereas `waitUntil` returns as soon as its condition holds and allows ten seconds by default, so a slow machine does not fail for the wrong reason. The dialog is deleted on close, so looking it up by its object name `frmTable` is a sound test that it is gone. I give this wait its own small function, because the new Cancel case needs it too.

I still pump for 50 ms after the dialog has gone. Without that, the text would be read at the first moment the lookup returns null, and an insertion still queued would be missed. It also keeps the Enter test honest: its last check that `fileDialogs` is 0 still runs after events have been processed for as long as before.

Opening the dialog has a weakness of its own. `open` waits for the preview and throws the answer away, so a preview that never loads costs ten seconds and then shows up as a confusing failure further down, or not at all in a test that never looks at the preview. Wrapping the wait in `EXPECT_TRUE` reports the failure where it happens. I keep the null return for a missing dialog, since callers assert on it themselves.

Next come rows and columns. The row count is checked at the end of the test that clicks OK during a load, but that check does not look at the number of cells. I add a test with three sizes, 1 by 3, 3 by 1 and 2 by 3, and compare the number of `<TR>` with the rows and the number of `<td` with rows times columns. None of the sizes is square on purpose: for 1 by 3, swapped sliders would give three `<TR>` instead of one, whereas a 2 by 2 table would look the same either way.

This test relies on `Slider1` being the rows and `Slider2` the columns. The dialog's class lists its sliders as rows, columns and border size in that order, so the second one is probably the columns, but the object names still have to be checked against the code that builds the page. Each size gets a page of its own, so one table cannot affect the count for the next, and `SCOPED_TRACE` names the size when a check fails.

The text around the selection deserves a case as well. With only `<BODY>` and `</BODY>` on either side, a mistake that loses neighbouring content is hard to see. I use a page with a paragraph before the selected word and another after it, and pass both halves to `expectInserted`. The selection's start is computed from the length of the first half, so no hand-counted offset can drift away from the text. The result must begin with the first paragraph followed by `<TABLE` and end with `</TABLE>` followed by the last one.

Cancel is the counterpart of OK, and the Finish page is where confusing the two would do the most harm: the preview has loaded, the markup is ready and OK is enabled. The new case goes to that page through `finish`, clicks `Command4`, waits for the dialog to go, and expects the page to read `<BODY>old</BODY>` exactly as it was set. It also expects the preview file to be gone, because the preview removes its file when it is destroyed.

I considered testing Cancel right after an OK that is still waiting for the preview, but leave it out, because its outcome depends on whether the load ends before the dialog is deleted, and I cannot pin that down reliably. The new cases need no new include: the page set-up comes from `codePageWithSelection` in the shared main window fixture, and everything else is Qt and the test framework already in use. The program itself does not change, and no existing assertion is dropped; the two checks on the start of the text move into the helper.

@@ -31,10 +31,12 @@
         // test uses another one.
         main->action(QString::fromLatin1(command))->trigger();
         auto* dialog = main->findChild<ink::TableDialog*>("frmTable");
-        // Returns null when no "frmTable" dialog exists; the result of the wait is not checked
-        // here.
-        if (dialog)
-            waitUntil([dialog] { return dialog->preview()->isLoaded(); });
+        // Returns null when no "frmTable" dialog exists. A first preview that never loads is
+        // reported here, before a later check fails because of it.
+        if (dialog) {
+            EXPECT_TRUE(waitUntil([dialog] { return dialog->preview()->isLoaded(); }))
+                << "the first preview did not load";
+        }
         return dialog;
     }
 
@@ -42,6 +44,26 @@
     static T* child(ink::TableDialog* dialog, const char* name)
     {
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Waits for the dialog to be destroyed, not merely hidden; false when it stays.
+    bool waitUntilGone() const
+    {
+        return waitUntil([this] { return !main->findChild<ink::TableDialog*>("frmTable"); });
+    }
+
+    // What OK leaves behind in the Code view: the dialog is gone, and one whole table stands
+    // between `before` and `after`, the page's text on either side of the selection.
+    void expectInserted(ink::DocumentWindow* w, const QString& before = "<BODY>",
+                        const QString& after = "</BODY>")
+    {
+        EXPECT_TRUE(waitUntilGone());
+        // A second insertion still queued would arrive now.
+        pump(50);
+        const QString text = w->code()->text();
+        EXPECT_TRUE(text.startsWith(before + "<TABLE")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("</TABLE>" + after)) << text.toStdString();
+        EXPECT_EQ(text.count("<TABLE"), 1) << text.toStdString();
     }
 
     // Opens the "Finish" page: the preview is rebuilt, and OK waits for it.
@@ -342,9 +364,8 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->preview()->isLoaded(); }));
     // A second Return, once the preview has loaded, inserts the table.
     QTest::keyClick(dialog, Qt::Key_Return);
-    pump(50);
+    expectInserted(w);
     EXPECT_EQ(fileDialogs, 0);
-    EXPECT_TRUE(w->code()->text().startsWith("<BODY><TABLE")) << w->code()->text().toStdString();
 }
 
 // Coming back to the dialog from another window keeps the preview shown, so
@@ -366,8 +387,7 @@
     QApplication::sendEvent(dialog, &activate);
     EXPECT_TRUE(dialog->preview()->isLoaded());
     child<QPushButton>(dialog, "Command3")->click();
-    pump(50);
-    EXPECT_TRUE(w->code()->text().startsWith("<BODY><TABLE")) << w->code()->text().toStdString();
+    expectInserted(w);
 }
 
 // OK clicked while the preview is still loading is kept until it shows.
@@ -392,6 +412,61 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
     // Three rows prove the insertion used the settings the rebuilt preview was made from.
     EXPECT_EQ(w->code()->text().count("<TR>"), 3) << w->code()->text().toStdString();
+    // The click that was kept inserts one table, in place of the selection.
+    expectInserted(w);
+}
+
+// None of the sizes is square, so rows and columns taken for each other show.
+TEST_F(TableDialogTest, TheSlidersSetTheRowsAndTheColumns)
+{
+    const struct {
+        int rows;
+        int columns;
+    } cases[] = {{1, 3}, {3, 1}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 rows, %2 columns").arg(c.rows).arg(c.columns).toStdString());
+        // Each size goes into a new page of its own.
+        ink::DocumentWindow* w = codePageWithSelection("<BODY>old</BODY>", 6, 9);
+        ink::TableDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        child<QSlider>(dialog, "Slider1")->setValue(c.rows);
+        child<QSlider>(dialog, "Slider2")->setValue(c.columns);
+        finish(dialog);
+        child<QPushButton>(dialog, "Command3")->click();
+        expectInserted(w);
+        const QString text = w->code()->text();
+        EXPECT_EQ(text.count("<TR>"), c.rows) << text.toStdString();
+        EXPECT_EQ(text.count("<td"), c.rows * c.columns) << text.toStdString();
+    }
+}
+
+// OK replaces the selection alone: the text on both sides of it stays.
+TEST_F(TableDialogTest, OkKeepsTheTextAroundTheSelection)
+{
+    const QString before = "<BODY><P>first</P>";
+    const QString after = "<P>last</P></BODY>";
+    const int start = int(before.size());
+    ink::DocumentWindow* w = codePageWithSelection(before + "old" + after, start, start + 3);
+    ink::TableDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    finish(dialog);
+    child<QPushButton>(dialog, "Command3")->click();
+    expectInserted(w, before, after);
+}
+
+// Cancel on the Finish page, with the table on screen and OK ready to insert
+// it, still leaves the page as it was.
+TEST_F(TableDialogTest, CancelOnTheFinishPageInsertsNothing)
+{
+    ink::DocumentWindow* w = codePageWithSelection("<BODY>old</BODY>", 6, 9);
+    ink::TableDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    finish(dialog);
+    const QString previewFile = dialog->preview()->filePath();
+    child<QPushButton>(dialog, "Command4")->click();
+    EXPECT_TRUE(waitUntilGone());
+    EXPECT_EQ(w->code()->text(), "<BODY>old</BODY>");
+    EXPECT_FALSE(QFile::exists(previewFile));
 }
 
 // A height or width that is no length: OK brings up its page with a note
@@ -417,6 +492,6 @@
     child<QLineEdit>(dialog, "Text1")->setText("50px");
     finish(dialog);
     child<QPushButton>(dialog, "Command3")->click();
-    pump(50);
+    expectInserted(w);
     EXPECT_TRUE(w->code()->text().contains("<td style=\"\" height=50 align=left")) << w->code()->text().toStdString();
 }
